The code that finds out about the display connection repeats itself. WatchTheDisplayConnection and WaylandConnectionBroken each carry their own copy of the SDL window information query. The steps of opening libX11 or libwayland-client, looking up a function and checking for null are spelled out four times, with the library names as repeated literals. A correction to one copy can easily miss the others. Please bring each of these steps together in one place, so that the public functions show only what they decide. Behaviour must stay exactly as it is, including when a library or function is absent.

Three functions here talk to a display library through the dynamic loader. EndTheProcessWhenTheXConnectionBreaks looks up XSetIOErrorHandler, WatchTheDisplayConnection looks up wl_display_get_fd or XConnectionNumber, and WaylandConnectionBroken looks up wl_display_get_error. Each lookup is the same sequence: dlopen, a null check, dlsym, a reinterpret_cast and a second null check. The sequence is written four times, and no two of the functions write it quite the same way.

The differences in form hide how little really differs. WatchTheDisplayConnection packs the first null check into a conditional expression, while the other two return early. To see that the branches agree on what a missing library means, I have to read each one closely. The names libX11.so.6 and libwayland-client.so.0 each stand there twice as literals. If one copy of a name changed and the other did not, nothing would fail to compile; the affected lookup would probably just find no library.

The second repetition is the SDL query. Both functions that take a window declare an SDL_SysWMinfo, fill its version with SDL_VERSION, test the window for null and call SDL_GetWindowWMInfo. The version has to be set before the call, because SDL uses it to tell which layout the caller was built with. That ordering rule is better kept in one function than remembered in two.

I start with the lookup. A small template, FindCall, takes the library name, the dlopen flags that go with RTLD_NOW, and the function name, and returns a typed pointer or null. The flags have to be a parameter because the four uses are not equal. The handler setup passes RTLD_LOCAL and may load libX11 itself, whereas the other three pass RTLD_NOLOAD and accept only a library that is already loaded. Hiding that difference behind a default would be a mistake, since dropping RTLD_NOLOAD could bring in a library that SDL is not using.

The three RTLD_NOLOAD uses share more than the lookup. WaylandDisplayError and ConnectionFd are two names for one type, a function that takes a void pointer and returns an int. A single alias, DisplayQuery, is enough for both. On top of it, AskAboutDisplay finds the function, calls it with the display pointer, and returns a value chosen by the caller when there is nothing to call. The caller has to choose that value because the neutral answer differs: it is -1 for a file descriptor and 0 for an error code.

I considered one function that returns the display pointer whatever the subsystem is, so that the callers would not look at info.subsystem at all. That does not fit, because WaylandConnectionBroken must answer false on X11, and the two subsystems need different libraries and function names anyway. A table of subsystem, library and function name would be heavier than the two branches it replaces. So the branches stay in WatchTheDisplayConnection, and each shrinks to one assignment.

Take a window on X11 whose connection has descriptor 7. Today the X11 branch opens libX11.so.6 with RTLD_NOLOAD, finds XConnectionNumber and sets fd to 7, and the test fd >= 0 then starts the watch. With the helpers, AskAboutDisplay gets the same library, name and display pointer and returns 7, so the same watch starts. If libX11 is not loaded under that name, get is null today and fd keeps its initial -1. In the new form the fallback argument is -1, so fd is still -1 and no watch starts.

For WaylandConnectionBroken, suppose wl_display_get_error returns 32. Today the final comparison with 0 gives true, and the new expression compares the same 32 with 0 and also gives true. If the library or the function is missing, the present code returns false through one of its null checks. The new code gets the fallback 0, and 0 != 0 is false. On X11 the subsystem test still returns false before any library is consulted.

A null window needs care because the new GetDisplayInfo receives it as well. The version is written first, into the caller's structure, which is harmless without a window. The null test then short-circuits, so SDL_GetWindowWMInfo is not called, exactly as in the present conditions. The result is false, on which WatchTheDisplayConnection returns and WaylandConnectionBroken answers false. When SDL itself refuses the query, the result is the same.

The lifetime of the libraries must not change either. The comment in EndTheProcessWhenTheXConnectionBreaks says that libX11 is kept loaded for good, so that the handler outlives SDL unloading it. That holds because the handle is not closed after dlopen. FindCall does not close it either, and I say so in its comment, because a later reader might take the dropped handle for a leak and add a dlclose. The RTLD_NOLOAD lookups keep their extra reference today as well, so they behave as before.

The callers need no change. The window code calls EndTheProcessWhenTheXConnectionBreaks, passes window_ to the other two functions, and ends the process when WaylandConnectionBroken is true. Names, parameters and results all stay, and the helpers sit in the unnamed namespace, so the header is not involved. The comment above the aliases speaks of two library calls, which is already wrong with four functions looked up, so I reword it while the aliases change. The remark about a system without X11 moves to the comment above the lookup, since the early return it belonged to goes away.

A test should pin down the outcomes that the helpers could upset. With a null window, WaylandConnectionBroken returns false and WatchTheDisplayConnection returns without starting a watch. A healthy Wayland window also gives false, and a connection with a recorded error gives true. The last two need a real or nested compositor, so they probably belong in a check by hand on both X11 and Wayland: kill the display server while the game runs, and expect the one line on stderr and exit code 1.

@@ -45,17 +45,44 @@
 namespace tq::platform {
 namespace {
 
-// The shapes of the two library calls, without their headers' types.
+// The libraries, under the names SDL loads them by.
+constexpr char kX11Library[] = "libX11.so.6";
+constexpr char kWaylandLibrary[] = "libwayland-client.so.0";
+
+// The shapes of the library calls, without their headers' types.
 using XIoErrorHandler = int (*)(void* display);
 using SetXIoErrorHandler = XIoErrorHandler (*)(XIoErrorHandler);
-using WaylandDisplayError = int (*)(void* display);
-using ConnectionFd = int (*)(void* display);  // wl_display_get_fd, XConnectionNumber
+// wl_display_get_fd, wl_display_get_error, XConnectionNumber
+using DisplayQuery = int (*)(void* display);
 
+// A call of a library; null when the library or the call in it is not there.
+// `flags` go to dlopen together with RTLD_NOW. The library is not closed
+// again, so what is found stays valid.
+template <typename Call>
+Call FindCall(const char* library, int flags, const char* name) {
+  void* handle = dlopen(library, RTLD_NOW | flags);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Call>(dlsym(handle, name));
+}
+
+// What a library that SDL has loaded answers about the connection `display`;
+// `otherwise` when the library is not loaded or lacks the call.
+int AskAboutDisplay(const char* library, const char* name, void* display, int otherwise) {
+  auto query = FindCall<DisplayQuery>(library, RTLD_NOLOAD, name);
+  return query != nullptr ? query(display) : otherwise;
+}
 
 // libX11 also calls this when an allocation of its own fails.
 int OnXIoError(void* display) {
   if (XConnectionStillUp(display)) EndForOutOfMemory();
   EndForLostDisplay();
+}
+
+// Fills in what SDL knows of the display behind the window; false without a
+// window or when SDL cannot tell.
+bool GetDisplayInfo(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, info);
 }
 
 }  // namespace
@@ -77,26 +104,20 @@
 
 void EndTheProcessWhenTheXConnectionBreaks() {
   // Kept loaded for good, so that the handler outlives SDL unloading libX11.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return;  // no X11 on this system
-  if (auto set = reinterpret_cast<SetXIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"))) {
+  // On a system without X11 there is no handler to set.
+  if (auto set = FindCall<SetXIoErrorHandler>(kX11Library, RTLD_LOCAL, "XSetIOErrorHandler")) {
     set(&OnXIoError);
   }
 }
 
 void WatchTheDisplayConnection(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return;
+  if (!GetDisplayInfo(window, &info)) return;
   int fd = -1;
   if (info.subsystem == SDL_SYSWM_WAYLAND) {
-    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    auto get = wayland != nullptr ? reinterpret_cast<ConnectionFd>(dlsym(wayland, "wl_display_get_fd")) : nullptr;
-    if (get != nullptr) fd = get(info.info.wl.display);
+    fd = AskAboutDisplay(kWaylandLibrary, "wl_display_get_fd", info.info.wl.display, -1);
   } else if (info.subsystem == SDL_SYSWM_X11) {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    auto get = x11 != nullptr ? reinterpret_cast<ConnectionFd>(dlsym(x11, "XConnectionNumber")) : nullptr;
-    if (get != nullptr) fd = get(info.info.x11.display);
+    fd = AskAboutDisplay(kX11Library, "XConnectionNumber", info.info.x11.display, -1);
   }
   static const std::atomic<bool> kAlways{true};
   if (fd >= 0) WatchTheDisplaySocket(fd, kAlways);
@@ -121,14 +142,8 @@
 
 bool WaylandConnectionBroken(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) {
-    return false;
-  }
-  void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (wayland == nullptr) return false;
-  auto error = reinterpret_cast<WaylandDisplayError>(dlsym(wayland, "wl_display_get_error"));
-  return error != nullptr && error(info.info.wl.display) != 0;
+  if (!GetDisplayInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+  return AskAboutDisplay(kWaylandLibrary, "wl_display_get_error", info.info.wl.display, 0) != 0;
 }
 
 }  // namespace tq::platform
